Probing a silent port is the slow part of `ports --probe`, because the tool has to wait for an answer at each rate it tries. The tests count the requests for only one silent port, and that port comes after the devices. A probe that wasted tries on a silent port named before a device would go unnoticed. Please pin the number of requests for silent ports named before and after a device and for one probed alone, along with the exit status when the only port named opens but stays silent. The new coverage should not wait longer than it needs to.

The time a probe takes is probably spent almost entirely on waiting. A device that answers ends its wait early, whereas a silent port makes the tool wait at every rate it tries. From a test I can't speed the tool up, but I can pin the quantity that drives this cost, which is the number of requests written to a port that never answers. One extra request means one extra wait, and the loss multiplies with the number of silent ports on a machine.

The present test checks this in one place. After the loop over the devices, it compares the entry at `devices.size()` with a "no device" object and expects `empty.Received()` to be `"\x1C\x1C"`, one request for each rate. That port follows all the devices, so the check covers only one position. It says nothing about a silent port that the tool meets before any device has answered, or about a run in which no device answers at all.

Suppose the tool came to send a third request to a silent port named ahead of a device. The port would hold `"\x1C\x1C\x1C"`. The present lines would still pass, because their only silent port comes last and would still hold two bytes. With a silent port named first, the comparison with the two-byte string fails and the trace names the port. If the tool repeated every request instead, the present check would already catch it, since four bytes differ from two. The gap is therefore about where the silent port stands, and the new case has to vary exactly that.

I considered a time limit on the run, which looks like the direct way to guard speed. It would depend on the load of the machine, and I would have to guess how long the tool waits for a reply. `EmptyPort` already keeps what the tool wrote, so counting the bytes gives an exact answer that doesn't depend on the clock. It also shows which port got too many requests, which a total time could not do.

The new test names a silent port, a simulated device and another silent port in one run, and a third silent port in a run of its own. The first run must end with `kExitOk`, because a device answered. The second must end with `kExitNoDevice`, the status that the exit table gives both to a port that cannot be opened and to one where no device answered. Here the port opens and stays silent, so the test exercises the second of those meanings. I leave the text output of that run unchecked, because the test is about tries and status and not about wording.

These runs consist mostly of waiting, so running them one after the other would add their waits together. Constructing a `CliProcess` already starts the program, and `Finish` only collects the output and the status. I therefore construct both before finishing either. They use different ports, so neither can take the other's bytes. Each process has its own pipes, and the short output of the second run simply stays in its pipe while the first is being read.

For the device between the silent ports, I check that its outcome is "device" and that its simulator logged exactly one handshake and one decline. That shows that the silent port before it neither stopped the probe nor caused a second request to the device. I don't assert its baud rate here, because rates are not what this case is about. The silent entries are compared whole, including the port path, so they also pin that the report keeps the order of the command line.

The "no device" object and the two-byte string would now be written out in several places, so I give each a single definition next to `Full`. The existing test uses them too, and its expected values remain the same: the same six fields for the silent port and the same two bytes. The description at the top of the file also gains the rule about one request at each rate, since the tests now hold the tool to it in every position they cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // `ports --probe`: each port named (or listed by the system) gets the
 // handshake request and, where the device awaits a decision, the decline
 // 0xFC, and nothing else; the report says which answered and what each
-// device is. A port nobody answers is "no device".
+// device is. A port nobody answers is "no device", after one request at each
+// rate the tool tries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +75,16 @@
           {"device_type_name", name}, {"hardware_version", hardware}, {"firmware_version", firmware},
           {"serial_number", serial},  {"auxiliary_versions", json::array()}};
 }
+
+// The report entry for a port that opened and stayed silent.
+json NoDevice(const std::string& port) {
+  return {{"port", port},      {"answered", false}, {"outcome", "no device"},
+          {"reason", nullptr}, {"baud", nullptr},   {"device", nullptr}};
+}
+
+// All that a silent port may receive: the request, once at each rate the tool tries. Every further
+// request would cost the operator another wait for a reply.
+constexpr const char* kRequestAtEachRate = "\x1C\x1C";
 
 TEST(PortsProbe, SaysWhichPortsAnsweredAndWhatEachDeviceIsWritingOnlyTheHandshake) {
   // The entry for a device that answers the request with 1C itself: every identity field is null.
@@ -142,13 +153,39 @@
     EXPECT_EQ(received["text_lines"]["invalid"], 0);
     EXPECT_EQ(received["serial_packets"], 0);
   }
-  EXPECT_EQ(report[devices.size()], json({{"port", empty.Path()}, {"answered", false}, {"outcome", "no device"},
-                                          {"reason", nullptr}, {"baud", nullptr}, {"device", nullptr}}));
-  // The request, once at each rate the tool tries.
-  EXPECT_EQ(empty.Received(), "\x1C\x1C");
+  EXPECT_EQ(report[devices.size()], NoDevice(empty.Path()));
+  EXPECT_EQ(empty.Received(), kRequestAtEachRate);
   // A path that cannot be opened is "no port", with the system's reason.
   EXPECT_EQ(report[devices.size() + 1]["outcome"], "no port");
   EXPECT_EQ(report[devices.size() + 1]["reason"], "The system cannot find the device specified");
+}
+
+// Silent ports are the slow part of a probe: they get no more tries than needed, whether they are
+// named before a device, after it or alone, and the device between them is asked only once.
+TEST(PortsProbe, WastesNoTriesOnSilentPorts) {
+  DevsimProcess sim(TALVEX_DEVSIM, {"--type", "VOV", "--hardware", "AA", "--firmware", "1.0"});
+  ASSERT_FALSE(sim.ptyPath().empty());
+  EmptyPort before;
+  EmptyPort after;
+  EmptyPort alone;
+  // Both runs are started before either is finished, so that their waits overlap; they share no
+  // port.
+  CliProcess mixed({"ports", "--probe", before.Path(), sim.ptyPath(), after.Path(), "--json"});
+  CliProcess silent({"ports", "--probe", alone.Path()});
+  EXPECT_EQ(mixed.Finish(), kExitOk) << mixed.Err();
+  EXPECT_EQ(silent.Finish(), kExitNoDevice) << silent.Err();
+
+  const json report = json::parse(mixed.Out());
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[0], NoDevice(before.Path()));
+  EXPECT_EQ(report[1]["outcome"], "device");
+  EXPECT_EQ(report[2], NoDevice(after.Path()));
+  for (const EmptyPort* port : {&before, &after, &alone}) {
+    SCOPED_TRACE(port->Path());
+    EXPECT_EQ(port->Received(), kRequestAtEachRate);
+  }
+  const json exchanges = {"handshake 1C -> C4 packet 27 bytes", "decision FC"};
+  EXPECT_EQ(sim.Report()["exchanges"], exchanges);
 }
 
 // The plain-text form prints one line per port; the exit status is kExitNoDevice when no port
